When a train sounds its horn, its lights come on and nothing in the horn code switches them off again while the train is still running. They go on burning after the runner has moved well to the side or is flying high above, and even after the train has gone by, so lit lights stop meaning danger.

After the horn, the lights should stay lit only while the train can still matter to the runner. They should go out when the runner leaves its reach or it has passed, and return if the runner comes back in front of it. Horn timing and chance must stay as they are.

The lights of a train have two writers in this code. `CallStart` switches `listLights` off when it arms the barrier, and the horn block in `FixedUpdate` switches it on when the horn sounds. The horn block is guarded by `!statusPlay`, and `statusPlay` becomes true at the start of the single try, so the block does not run again for that arming. Whatever the lights show at that moment is therefore what they go on showing.

That does not fit the rule the horn block itself states, namely that horn and lights are for a train in the runner's lane or the next one. The rule is checked once, with a height difference of at most 7 and a sideways difference of at most 5, and then forgotten. For the horn this is right, because a horn is a single event. The lights are a lasting state, so the rule has to keep holding for as long as they are lit.

I want the lights to answer one question on each step after the horn: can this train still matter to the runner? That has two parts. The runner must be within the same reach that the horn uses, and the train must not have gone by completely. If either part fails, the lights go out. If both hold again later, the lights come back, because a runner who steps back in front of a train needs the warning as much as before.

The reach test moves into a small helper, `InReach`, with the limits 7 and 5 as named constants, so that the horn and the lights cannot drift apart. The horn condition keeps its order: reach comes first and the `Random::Range` draw second. This matters because the random source is one seeded sequence shared by the game. An extra draw, or a draw made when the runner is out of reach, would shift every later result. The light check makes no draw at all.

For "gone by" I compare the train's far edge with the runner's z. The position is the middle of the barrier, since the near edge is z less half of `lengthBarrier`, so the far edge is z plus half of it. Using the middle or the near edge would put the lights out while part of the train is still beside the runner, or under a runner on its roof. The comparison is strict, so a far edge exactly level with the runner still counts as not passed.

Take a train with `lengthBarrier` 10 at x 0 and a runner at the origin, with the horn already sounded. When the train's z is -8, its far edge is at -3, which is behind the runner. Today the lights are still on at that point, because `statusPlay` is true and the horn block is skipped. With the new check, `HasPassed` compares -3 with 0, returns true, and the lights are off. At z -4 the far edge is at 1, so they are still lit under both versions.

Now take the same train at z 40 with the runner moving sideways to x 8, at the same height. The sideways difference is 8, which is more than 5, so `InReach` is false and the lights go out, where today they stay lit. If the runner then returns to x 4, the difference is within 5 and the far edge at 45 is still ahead, so the lights come on again. The horn stays silent on that return, because `statusPlay` is still true.

The check belongs in an `else` branch of the horn block, guarded by `hornPlayed`. Without that guard, a train whose percentage roll failed would light up as soon as the runner was in reach, which would change what `percentPlay` means. It also means that the step in which the horn sounds still simply switches the lights on, and the following steps decide whether they stay lit. I leave `hornPlayed` true when the lights go out, because its header describes it as a record that the horn and lights fired for this placement, not as the current state of the lamps.

That guard gives the reset in `CallStart` a second reason to exist. If `hornPlayed` were left true from an earlier use, a new arming whose roll fails would still reach the light check and could switch the lights on without any horn. The reset is already there, so the code needs no change for this, but the comment above it mentions only `statusPlay`, and I want it to give both reasons.

I considered clearing `statusPlay` when the runner leaves reach, so that the horn block would run again and handle the lights by itself. That would also repeat the horn and draw a new random number on each return, and a failed roll would then leave a dangerous train dark. Keeping the horn as a single event and treating the lights separately avoids this, and it needs no new member in the class.

Two smaller cases need care. If `Modules::mainCharacter` is null after the horn, there is nobody to warn, so the lights go out. If a barrier has no `listLights`, nothing should happen, so the null check moves into one helper, `SwitchLights`. That helper also compares `activeSelf` with the wanted state first, because the check runs on every fixed step and the state will rarely differ. The arming and horn code can use the same helper with the same result as now.

A test should arm a train with `percentShow` and `percentPlay` at 100, bring it within `distancePlay` of a runner in reach, and check that `hornPlayed` is true and the lights are on. It should then move the runner sideways by more than 5 and expect dark lights, move back and expect lit ones, and finally set the train's far edge behind the runner and expect them dark again, with `hornPlayed` still true. A second case with `percentPlay` at 0 should show that the lights stay off throughout, however close the runner is. A third should cover a height difference above 7, which stands for a runner in flight.

@@ -2,7 +2,9 @@
  * Decides whether a barrier appears when CallStart runs, then moves it and retires it during play.
  * CallStart arms the barrier, gives its place to objectOther through StartOther, or just switches
  * it off. FixedUpdate does nothing until CallStart has set startNow, and both work from the near
- * edge: z less half of lengthBarrier.
+ * edge: z less half of lengthBarrier. Once the horn has sounded, FixedUpdate also keeps the
+ * lights in step with the runner: lit while the train is within reach and not yet past, dark
+ * otherwise.
  */
 #include "run/BarrierController.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How far the runner may be from a train, in height and to the side, for its horn and lights
+// to concern them: the train's own lane or the next one, and not high above it.
+constexpr float kReachHeight = 7;
+constexpr float kReachSide = 5;
+
 // Whether an object placed in front of the runner before the run is under way may show:
 // only beyond the take-off range.
 bool PlacementAllowed(float nearZ) {
@@ -34,6 +41,31 @@
         default:
             return false;
     }
+}
+
+// Distance along the track does not count here, only height and side.
+bool InReach(const platform::Vec3& runner, const platform::Vec3& train) {
+    return std::fabs(runner.y - train.y) <= kReachHeight &&
+           std::fabs(runner.x - train.x) <= kReachSide;
+}
+
+// Whether the whole train is behind the runner. The far edge decides, so a train that is still
+// alongside, or under a runner on its roof, has not passed.
+bool HasPassed(const platform::Vec3& runner, const platform::Vec3& train, float length) {
+    return train.z + length * 0.5f < runner.z;
+}
+
+// Whether a train that has sounded its horn should still show its lights.
+bool StillWarns(const GameObject* hero, const platform::Vec3& train, float length) {
+    if (!hero) return false;
+    const platform::Vec3 runner = hero->transform().position();
+    return InReach(runner, train) && !HasPassed(runner, train, length);
+}
+
+// Lights are optional. They are touched only when their state differs, since this may be asked
+// on every step.
+void SwitchLights(GameObject* lights, bool on) {
+    if (lights && lights->activeSelf() != on) lights->SetActive(on);
 }
 
 }  // namespace
@@ -78,9 +110,10 @@
     }
     if (platform::Random::Range(0, 100) < percentShow) {
         // Lights off until the horn, live from now on.
-        if (listLights) listLights->SetActive(false);
+        SwitchLights(listLights, false);
         // Cleared on each arming, since a statusPlay left true from an earlier use would stop the
-        // horn from being tried again.
+        // horn from being tried again, and a hornPlayed left true would let the lights come on
+        // without a horn.
         statusPlay = false;
         hornPlayed = false;
         startNow = true;
@@ -108,18 +141,24 @@
     }
     if (!statusPlay && p.z <= distancePlay) {
         // Set ahead of the checks, so the horn gets one try per arming, even if the hero is
-        // absent, too far off or the roll fails.
+        // absent, too far off or the roll fails. From the next step on, the branch below only
+        // looks after the lights.
         statusPlay = true;
         GameObject* hero = Modules::mainCharacter;
         if (!hero) return;
         const platform::Vec3 h = hero->transform().position();
-        // Horn and lights only for a train in the runner's lane or the next one.
-        if (std::fabs(h.y - p.y) <= 7 && std::fabs(h.x - p.x) <= 5 &&
-            platform::Random::Range(0, 100) < percentPlay) {
+        // Horn and lights only for a train in the runner's lane or the next one. The roll comes
+        // last, so a runner out of reach costs no random draw.
+        if (InReach(h, p) && platform::Random::Range(0, 100) < percentPlay) {
             Modules::PlayAudioClipFree(audioHorn ? audioHorn : Modules::audioHorn, false);
-            if (listLights) listLights->SetActive(true);
+            SwitchLights(listLights, true);
             hornPlayed = true;
         }
+    } else if (hornPlayed) {
+        // The horn sounds once, but the lights last: they go out when the runner leaves the
+        // train's reach or the train has passed, and return if the runner comes back in front
+        // of it. hornPlayed stays true, as it records the horn and not the lights.
+        SwitchLights(listLights, StillWarns(Modules::mainCharacter, p, lengthBarrier));
     }
 }
 
